The test for a deleted file that comes back expects a different bookmark, but the new file has the same path and length as the old one, so the check can fail by chance. Make it dependable, and check that the remade bookmark leads straight to the file.

After the file is gone, the test calls makeFile for show/a.wav with the default content, calls updateBookmarkFromLastKnownFullPath() and expects the bookmark to differ from the saved one. Its comment argues that the new file is another file although path and the five bytes of content are the same. That does not follow. A bookmark records the path, device, inode, size and modification time. A file system may give the freed inode to the next file created, and then only the modification time can separate the two records. File times advance in steps of the system clock, and this test probably runs quickly enough for both files to fall into one step.

Take an old file with inode 40 and content "audio". If the new file also gets inode 40 and the same time, both records hold the same path, inode, size 5 and time. The bookmarks are then equal, and EXPECT_NE fails although OrvAlias has done its work correctly. With "another recording" as the new content, the size is 17 instead of 5, so the records differ even when inode and time agree.

Sleeping between the two files would also separate the times, but it slows the test and depends on the resolution of the file system. Holding the old inode open would work too, but it takes more code than a second content argument, which makeFile already accepts. Dropping the inequality is no option, because it shows that the bookmark really was remade. The same trap waits for any later test that recreates a file, so the comment on makeFile should mention it.

The inequality alone does not show that the new bytes are usable, and path() may renew a bookmark while it resolves. I therefore resolve the remade bytes through urlByResolvingBookmarkData before path() is called. They must give the URL of path, and stale, which starts as true, must come back false. The inequality and the final path() check both stay.

@@ -41,6 +41,8 @@
 
     // Missing folders are created and an existing file is emptied and rewritten in place. The file
     // is closed on return, so its size and time are settled before an alias is made from it.
+    // A file made again after its removal may get the old inode back, and even the same time. A
+    // test that needs its bookmark to differ must pass content of another length.
     QString makeFile(const QString& relative, const QByteArray& content = QByteArrayLiteral("audio"))
     {
         const QString path = pathOf(relative);
@@ -265,11 +267,16 @@
     EXPECT_EQ(alias->relativePath(), QStringLiteral("a.wav"));
 
     // Once the file is back, the bookmark is remade from the last known path.
-    makeFile(QStringLiteral("show/a.wav"));
-    // The new file has the same path and the same five bytes of content, yet is another file, so
-    // the bookmark has to differ from the old one.
+    // The new file may have the inode of the removed one, and both may be written within one step
+    // of the file system's clock. Only the other length makes sure that the bookmarks differ.
+    makeFile(QStringLiteral("show/a.wav"), "another recording");
     alias->updateBookmarkFromLastKnownFullPath();
     EXPECT_NE(alias->bookmark(), bookmark);
+    // Resolved apart from the alias, because path() below could renew a bookmark that was remade
+    // wrongly. The flag starts as true so that the call has to clear it.
+    bool stale = true;
+    EXPECT_EQ(OrvAlias::urlByResolvingBookmarkData(alias->bookmark(), &stale, nullptr), QUrl::fromLocalFile(path));
+    EXPECT_FALSE(stale);
     EXPECT_EQ(alias->path(), path);
 }
 
